Loading a resource that cannot be read properly does not reliably look like a missing resource. A name that cannot be converted to a platform path makes the default path check throw. A read error in the default file reader either throws or returns a truncated picture or font as if it were whole. In the combined stored-or-file read, a stored item too short to use hides a good file of the same name. These cases should give the documented failure results, or the file where one exists, so that callers can rely on checking the result.

The interface promises simple failure results: the default `ReadFile` is documented to return empty bytes on failure, `PathExists` is a yes-or-no question, and a stored item under 8 bytes counts as missing. Callers are written against those promises. The Windows font code, for instance, looks a name up and passes the located path straight to `ReadFile`. The present code keeps the promises for the ordinary failure, a file that is not there, but breaks them in several less common ones.

The first gap is in `PathExists`. Its comment says that the `error_code` form does not throw, and that is true of `is_regular_file`. The argument, however, is a `std::filesystem::path` built from a narrow string, and that constructor has no `error_code` form. On Windows it has to convert the name to wide characters, and it reports a failed conversion by throwing an exception derived from `std::system_error`. The lookup calls `PathExists` for any non-empty name that the store does not hold, so an unconvertible name escapes as an exception where `kNotFound` is the right answer.

The second gap is in `ReadFile`. It checks the stream once, right after opening, and then builds the vector from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and bypass the state flags of the stream. An error during the read therefore has no orderly way out. In the GNU library the buffer throws `std::ios_base::failure`, while other implementations may treat the failed read as the end of the file. In that second case the function returns whatever it had so far, and nothing marks it as incomplete.

A directory shows the throwing case. On Linux, opening a directory for reading with `std::ifstream` can succeed, so `if (!in)` does not stop it. With the GNU library the present code then throws from the iterator on the first read. Under the new code the same call returns an empty vector: `in.read` catches the exception from the buffer, sets `badbit`, and `ReadToEnd` returns false.

The silent case is a file of 1000 bytes on a drive that fails after 600. Where the library reports the failure as end of file, the present code returns 600 bytes, and the caller hands half a picture to a decoder. A check of `bad()` alone does not help, because `badbit` is not set there. The new code therefore asks the stream for its size first and compares: 600 is less than 1000, so the result is empty.

The reported size has to be used with care. I use it only as a lower bound for the result, not as an amount to allocate or to read. A directory may report an enormous size, and some special files report 0 although they have content. Reading in pieces of 64 KB until the stream ends avoids a huge allocation in the first case and still returns the content in the second. A file that grows during the read passes the check, and one that shrinks fails it, which is right for a file that somebody is rewriting.

`ReportedSize` also has to leave the stream usable. A pipe cannot seek, so `seekg` sets `failbit`, and without `in.clear()` every later read would fail. For such a stream the function returns no size, and `ReadFile` relies on the result of `ReadToEnd` alone. If the seek back to the beginning fails, I leave `failbit` set on purpose. The loop in `ReadToEnd` then does not start, `in.eof()` is false, and the file counts as unreadable instead of being read from the wrong position.

The normal end of a file needs the same attention, because `in.read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for. A 100000-byte file gives 65536 bytes in the first pass and 34464 in the second, after which the loop ends. Success is therefore `in.eof() && !in.bad()`, not `!in.fail()`. An empty file still yields an empty vector, as it does now, and stays indistinguishable from a failure because the return type leaves no room for more.

The third gap is in `ReadResourceOrFile`. When the lookup finds a stored item, the present code copies whatever `ReadModuleResource` returns, and that is empty for an item under 8 bytes. Suppose the store holds a 5-byte item for "knob.png" and a 300-byte file of that name lies at the given path. The present code returns nothing. If the item were absent altogether, the same call would return the 300 bytes, so the damaged item does worse than no item at all.

The new code treats the short item as missing in this function and gives the path its turn, so the example returns the 300 bytes. It asks `PathExists` before `ReadFile`, the same check that `FindResourceByFileName` uses. That matters because both functions are virtual, and a store that overrides `PathExists` to refuse file access must still be respected here. When no such file exists, the result stays empty. I replace the `switch` with plain conditions because the short stored item and the plain path now end in the same `ReadFile` call.

I considered moving this rule into `FindResourceByFileName`, so that it would not report short items at all. That would change what the lookup answers, and the tests expect `kStoredResource` for a tiny item together with empty bytes from `ReadModuleResource`. The fallback therefore belongs in the function that both locates and reads. The limit of 8 gets the name `kMinStoredBytes`, since it now also decides whether the file is tried, but its value and the comparison stay the same.

For the path conversion I catch `std::system_error` around the constructor only, in `PathFromName`. A `catch (...)` around the whole of `PathExists` would be shorter, but it would also turn running out of memory into "no such file", and that is a different problem. For the same reason an allocation failure in `ReadToEnd` still propagates. A directory or a missing path still gives false, because `is_regular_file` receives the same path and the same `error_code` as before.

I keep opening the stream from `std::string(path)` instead of going through `PathFromName`. The two routes may convert narrow names differently on Windows, and a name that opens today should go on opening. The cost of the size check is that a special file which reports more than it delivers now counts as unreadable. That is acceptable for a function meant for pictures and fonts, where a short result is never useful.

Tests should pin down the observable results. Reading a temporary directory with `ReadFile` should return empty bytes without throwing, and a file longer than 65536 bytes should come back byte for byte, as should one of exactly 65536 bytes, where the end is met only in a second, empty read. A store with a tiny item and a real file of the same name should return the file from `ReadResourceOrFile`, and empty bytes once the file is gone. A mid-read failure is hard to provoke portably, and the conversion failure depends on the active code page, so those two probably have to rest on review.

@@ -2,14 +2,19 @@
  * Lookup is shared by every store. Names are matched case-insensitively against the store's quoted
  * names, with a plain file path as the fallback. Scaled images are found by trying "@Nx" names in
  * a fixed order of scales. Stores only list names and return bytes, and the default store is a
- * process-wide atomic pointer that falls back to an empty store.
+ * process-wide atomic pointer that falls back to an empty store. A name that cannot be a path, a
+ * read error and a file cut short are reported through the documented results, not found or empty
+ * bytes, so callers need to check nothing else.
  */
 #include "graphics/IResourceStore.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <system_error>
 
 namespace igraphics
 {
@@ -54,6 +59,56 @@
 
 const EmptyResourceStore sEmptyStore;
 std::atomic<const IResourceStore*> sDefaultStore{nullptr};
+
+// Stored items shorter than this count as missing.
+constexpr std::size_t kMinStoredBytes = 8;
+// Files are read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The path for a name, or nothing when the name cannot be converted to the platform's own path
+// encoding. The constructor reports that by throwing and has no error_code form.
+std::optional<std::filesystem::path> PathFromName(std::string_view name)
+{
+  try
+  {
+    return std::filesystem::path(std::string(name));
+  }
+  catch (const std::system_error&)
+  {
+    return std::nullopt;
+  }
+}
+
+// The size that the stream reports for its file, or nothing when it cannot seek, as with a pipe.
+// The size is a claim only: a directory may report a huge one, so nothing is allocated from it.
+std::optional<std::streamoff> ReportedSize(std::ifstream& in)
+{
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+  // A failed seek sets failbit, which would make every later read fail as well.
+  in.clear();
+  if (size < 0)
+    return std::nullopt;
+  // If this seek fails, failbit stays set and ReadToEnd reports the failure.
+  in.seekg(0, std::ios::beg);
+  return size;
+}
+
+// Appends the rest of the stream to out. Returns false when the reading stopped for any other
+// reason than the end of the file; out then holds only a part.
+bool ReadToEnd(std::ifstream& in, std::vector<std::uint8_t>& out)
+{
+  while (in)
+  {
+    const std::size_t used = out.size();
+    out.resize(used + kReadChunkBytes);
+    // read() turns an exception of the stream buffer into badbit.
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(kReadChunkBytes));
+    out.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  // The last piece sets failbit along with eofbit, so fail() says nothing here.
+  return in.eof() && !in.bad();
+}
 
 } // namespace
 
@@ -96,9 +151,13 @@
 
 bool IResourceStore::PathExists(std::string_view path) const
 {
+  const std::optional<std::filesystem::path> filePath = PathFromName(path);
+  // A name that cannot be a path names no file.
+  if (!filePath)
+    return false;
   std::error_code ec;
   // The error_code form does not throw; a directory or a missing path gives false.
-  return std::filesystem::is_regular_file(std::filesystem::path(std::string(path)), ec);
+  return std::filesystem::is_regular_file(*filePath, ec);
 }
 
 std::vector<std::uint8_t> IResourceStore::ReadFile(std::string_view path) const
@@ -106,7 +165,16 @@
   std::ifstream in(std::string(path), std::ios::binary);
   if (!in)
     return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::streamoff> size = ReportedSize(in);
+  std::vector<std::uint8_t> bytes;
+  // Some platforms open a directory without complaint; it fails here, at the first read.
+  if (!ReadToEnd(in, bytes))
+    return {};
+  // Some standard libraries present a read error as the end of the file. Then the missing bytes
+  // are the only sign of it, and part of a picture or font is of no use.
+  if (size && static_cast<std::streamoff>(bytes.size()) < *size)
+    return {};
+  return bytes;
 }
 
 EResourceLocation IResourceStore::FindResourceByFileName(std::string_view name, std::string_view type,
@@ -133,7 +201,8 @@
              });
   if (found)
     return kStoredResource;
-  // The path is tried with its case as given; only stored names ignore case.
+  // The path is tried with its case as given; only stored names ignore case. The default PathExists
+  // answers false for a name that cannot be a path, so such a name ends as kNotFound.
   if (PathExists(name))
   {
     outName = std::string(name);
@@ -146,7 +215,7 @@
                                                                  std::string_view type) const
 {
   const auto bytes = ReadStored(resourceName, Upper(type));
-  if (bytes.size() < 8)
+  if (bytes.size() < kMinStoredBytes)
     return {};
   return bytes;
 }
@@ -155,18 +224,21 @@
                                                              std::string_view type) const
 {
   std::string located;
-  switch (FindResourceByFileName(fileNameOrResourceName, type, located))
-  {
-  case kStoredResource:
+  const EResourceLocation location = FindResourceByFileName(fileNameOrResourceName, type, located);
+  if (location == kNotFound)
+    return {};
+  if (location == kStoredResource)
   {
     const auto bytes = ReadModuleResource(located, type);
-    return {bytes.begin(), bytes.end()};
-  }
-  case kAbsolutePath:
-    return ReadFile(located);
-  default:
-    return {};
-  }
+    if (!bytes.empty())
+      return {bytes.begin(), bytes.end()};
+    // The stored item is too short and counts as missing, so the path gets its turn, just as it
+    // does for a name that is not stored at all.
+    if (!PathExists(fileNameOrResourceName))
+      return {};
+    located = std::string(fileNameOrResourceName);
+  }
+  return ReadFile(located);
 }
 
 EResourceLocation IResourceStore::FindScaledImage(std::string_view name, std::string_view type, std::string& outName,
